Most exports that take a video handle run through VIDEO_CALL, a macro that looks up the handle and then evaluates an expression which casts the same raw handle again. SessionOf and Channel also read through a bare PK_HVIDEO, so only a comment keeps them from being used before a hold exists. The macro also trips over commas and fits only int32_t, so PK_GetVolume repeats the lookup by hand. I want these exports to work on the connection that was actually held, with the compiler enforcing it, and VIDEO_CALL gone. Results for C callers must stay as they are.

VIDEO_CALL expands to a Guard around a lambda that calls HoldVideo and returns either the given expression or 0. The expression never receives what was found. It gets the export's own parameter v and has to write Agent(v) to get back to the connection, and Agent is an unchecked static_cast from a void pointer. The hold and the use of the object are therefore tied together only by where the text sits inside the macro argument.

The two accessors make this weaker. SessionOf takes a PK_HVIDEO and immediately dereferences Agent(h)->Param(), and Channel does the same with Agent(v)->Channel(). Their signatures look like harmless conversions, yet calling either one before HoldVideo has succeeded reads memory that may already be freed. The comment above SessionOf states the rule, but nothing in the types does, so a future export that computes Channel(v) on a line before the macro compiles cleanly.

The macro form has costs of its own. Its comment has to warn that commas must sit inside parentheses, that braces do not protect them, and that the macro contains the return. Its lambda is also fixed to int32_t, and that is why PK_GetVolume, which returns uint32_t, spells out the Guard, the hold and the conditional again. An ordinary function template has none of these limits.

So I want a template, WithVideo, that takes the handle and a callable. It runs inside Guard, takes the hold with HoldVideo, returns a zero of the result type when nothing is found, and otherwise calls the body with a CConnectAgent reference. The hold is a local of the enclosing lambda, so it is released only after the body has returned and its result has been computed. That is the same lifetime the macro gives its expression today.

The second half is changing what SessionOf and Channel accept. With a const CConnectAgent reference as their parameter, a raw handle no longer converts to their argument, because a void pointer does not become a reference to a class. In the exports that reference comes from WithVideo, so reaching the session or the channel number goes through a hold. Param() and Channel() are both const members of CConnectAgent, so a const reference is enough for these helpers.

I considered keeping the macro and having it declare a local named agent for the expression to use. That would remove the second cast, but it would introduce a name that appears from nowhere at each use, and the comma trap and the fixed return type would remain. I also considered passing the body a pointer. A reference says more clearly that the body never has to test for null, since WithVideo has already returned for an unknown handle.

The result type is the first template parameter and defaults to int32_t, while the callable's type is deduced. Most exports can then write WithVideo(v, ...) with no explicit type, and PK_GetVolume writes WithVideo<uint32_t>. This matters for real values: the low 16 bits of the volume are the left channel and the high 16 bits the right one, so full volume on both is 0xFFFFFFFF. Sent through an int32_t macro, that would become -1 on the way before being converted back. With the explicit type it stays unsigned throughout, as it does in the version written by hand.

The ordinary cases keep their results. PK_SetMute(v, 5) on a live connection evaluates soundOn != 0 ? 1 : 0 under the hold today and passes 1 to SetAudioOn; the new body does the same on the held agent. For a handle that has already been disconnected, HoldVideo gives an empty hold, so the macro returns 0 without evaluating the expression, and WithVideo returns R{}, also 0, without calling the body. An exception from either form ends in Guard and becomes 0 as well.

The parameter exports need the same care about what goes on the wire. PK_SetFrameParameter sends a, b and the channel in that order, and the order of the values and of the output pointers has to stay exactly as it is, because the outputs are bare pointers matched by position. I keep every value list and every output list as it stands, including the nullptr in the third slot for PK_GetFrameParameter. Only the source of the session and the channel changes, from v to the held agent.

PK_SetDisplayText computes n before any lookup, and that can stay outside the body because it uses only the length argument. Text and n are captured by reference, which is safe since WithVideo calls the body before it returns and nothing stores the callable. The same holds for the hook and user arguments of the hook setters.

PK_GetConnectState is a deliberate exception. It has its own try block so that an exception leaves a log line, and a failure in HoldVideo itself is covered by that block too. Routing it through WithVideo would let Guard swallow that exception before it could be logged. I leave its body alone and only update the comment, which currently explains itself by naming VIDEO_CALL.

LOGIN_CALL stays. Its comment currently begins with "The same for login handles" and leans on the explanation above VIDEO_CALL, so once that macro is gone the evaluation order, the hidden return and the comma rule have to be explained at LOGIN_CALL itself. Converting the login side as well would be a much larger rewrite. The case for doing the video side first is that its accessors dereference the handle out of sight, inside SessionOf and Channel.

Nothing changes for the C interface. The signatures stay, and so do the results that callers rely on: the existing tests expect PK_CleanPicHook(video) and PK_CleanOSDHook(video) to return 1, and a driver connects with PK_ConnectVideo and clears its stream hook with PK_CleanStreamHook. ClearPicHook and ClearOsdHook are still called once on the same object, and their int result is converted to int32_t as before.

A test should pin down both sides of the lookup. On a live connection, a hook setter, PK_SetMute and one parameter command should give the results they give now, and the bytes of a request that carries the channel should be unchanged. After PK_DisconnectVideo, the same calls with the old handle should return 0, and so should PK_GetVolume. The stronger guarantee, that SessionOf and Channel cannot be given a raw handle, needs no runtime test because the compiler rejects such a call.

@@ -45,10 +45,25 @@
 // (a PK_LoginOut or PK_DisconnectVideo meanwhile waits for it).
 Held<CEquipSession> HoldLogin(PK_HLOGIN h) { return CSdkContext::Instance().HoldSession(h); }
 Held<CConnectAgent> HoldVideo(PK_HVIDEO h) { return CSdkContext::Instance().HoldAgent(h); }
+// Checks nothing, like Session: the result may be read only under a hold.
 CConnectAgent* Agent(PK_HVIDEO h) { return static_cast<CConnectAgent*>(h); }
-// Reads the agent, so the video handle must already be held. The VIDEO_CALL exports meet this
-// because their expression is evaluated after the hold is taken.
-CEquipSession* SessionOf(PK_HVIDEO h) { return Agent(h)->Param()->session; }
+
+// Runs body with the connection behind a video handle and returns what body returns. The hold
+// lasts until body has returned, so body may use the connection but must not keep a reference to
+// it. An unknown handle gives zero without running body, and so does an exception thrown on the
+// way. R is spelled out only by exports whose result is not an int32_t.
+template <typename R = int32_t, typename F>
+R WithVideo(PK_HVIDEO h, F&& body) {
+  return Guard<R>(R{}, [&]() -> R {
+    auto held = HoldVideo(h);
+    if (!held) return R{};
+    return body(*Agent(h));
+  });
+}
+
+// Takes the connection and not the handle, so that it cannot be called with a handle nobody has
+// looked up: the exports get the reference from WithVideo.
+CEquipSession* SessionOf(const CConnectAgent& agent) { return agent.Param()->session; }
 // Dereferences the login handle, so it belongs inside LOGIN_CALL. The reference points into the
 // session's own transfers and must not be kept past the hold.
 CRecorderFiles& Files(PK_HLOGIN h) { return Session(h)->Transfers().files; }
@@ -98,7 +113,8 @@
   return RunCommand(s, c, {}, outputs);
 }
 
-uint32_t Channel(PK_HVIDEO v) { return static_cast<uint32_t>(Agent(v)->Channel()); }
+// The channel number as the commands carry it; takes the held connection, like SessionOf.
+uint32_t Channel(const CConnectAgent& agent) { return static_cast<uint32_t>(agent.Channel()); }
 
 // Yields the character code, not the number it spells: "1" gives 49. Null gives 0, the same as a
 // string that ends at once.
@@ -232,8 +248,8 @@
   });
 }
 
-// Written out instead of using VIDEO_CALL so that an exception leaves a log line. An unknown
-// handle and an exception both read as 0.
+// Written out instead of using WithVideo, whose Guard would swallow an exception before it could
+// leave a log line. An unknown handle and an exception both read as 0.
 PK_API int32_t PK_GetConnectState(PK_HVIDEO video) {
   try {
     auto held = HoldVideo(video);
@@ -245,16 +261,11 @@
   }
 }
 
-// A macro, so that expr is evaluated only after the hold is found and while it lasts. It contains
-// the return, so nothing after it in a function runs. Commas in expr must sit inside parentheses;
-// braces do not protect them, so a lambda body passed here declares one variable per statement.
-#define VIDEO_CALL(video, expr)                  \
-  return Guard<int32_t>(0, [&]() -> int32_t {    \
-    auto held = HoldVideo(video);                \
-    return held ? (expr) : 0;                    \
-  })
-// The same for login handles. The hold lives until the inner lambda returns, so it also covers
-// whole multi-step bodies passed as an immediately called lambda.
+// Evaluates one expression under the hold of a login handle. A macro, so that expr is evaluated
+// only after the hold is found and while it lasts. It contains the return, so nothing after it in
+// a function runs. Commas in expr must sit inside parentheses; braces do not protect them, so a
+// lambda body passed here declares one variable per statement. The hold lives until the inner
+// lambda returns, so it also covers whole multi-step bodies passed as an immediately called lambda.
 #define LOGIN_CALL(login, expr)                  \
   return Guard<int32_t>(0, [&]() -> int32_t {    \
     auto held = HoldLogin(login);                \
@@ -263,42 +274,56 @@
 
 // hook and user are passed on as given and nothing here frees them, so they remain the caller's.
 PK_API int32_t PK_SetStreamHook(PK_HVIDEO v, PFN_PK_STREAM_HOOK hook, void* user) {
-  VIDEO_CALL(v, Agent(v)->SetStreamHook(hook, user));
-}
-PK_API int32_t PK_CleanStreamHook(PK_HVIDEO v) { VIDEO_CALL(v, Agent(v)->ClearStreamHook()); }
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetStreamHook(hook, user); });
+}
+PK_API int32_t PK_CleanStreamHook(PK_HVIDEO v) {
+  return WithVideo(v, [](CConnectAgent& agent) { return agent.ClearStreamHook(); });
+}
 PK_API int32_t PK_SetPicHook(PK_HVIDEO v, PFN_PK_PIC_HOOK hook, void* user) {
-  VIDEO_CALL(v, Agent(v)->SetPicHook(hook, user));
-}
-PK_API int32_t PK_CleanPicHook(PK_HVIDEO v) { VIDEO_CALL(v, Agent(v)->ClearPicHook()); }
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetPicHook(hook, user); });
+}
+PK_API int32_t PK_CleanPicHook(PK_HVIDEO v) {
+  return WithVideo(v, [](CConnectAgent& agent) { return agent.ClearPicHook(); });
+}
 PK_API int32_t PK_SetOSDHook(PK_HVIDEO v, PFN_PK_OSD_HOOK hook, void* user) {
-  VIDEO_CALL(v, Agent(v)->SetOsdHook(hook, user));
-}
-PK_API int32_t PK_CleanOSDHook(PK_HVIDEO v) { VIDEO_CALL(v, Agent(v)->ClearOsdHook()); }
-PK_API int32_t PK_SetVideoWnd(PK_HVIDEO v, HWND window) { VIDEO_CALL(v, Agent(v)->SetVideoWnd(window)); }
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetOsdHook(hook, user); });
+}
+PK_API int32_t PK_CleanOSDHook(PK_HVIDEO v) {
+  return WithVideo(v, [](CConnectAgent& agent) { return agent.ClearOsdHook(); });
+}
+PK_API int32_t PK_SetVideoWnd(PK_HVIDEO v, HWND window) {
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetVideoWnd(window); });
+}
 PK_API int32_t PK_ShowVideoII(PK_HVIDEO v, HWND window, int32_t on) {
-  VIDEO_CALL(v, Agent(v)->ShowSecondWindow(window, on));
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.ShowSecondWindow(window, on); });
 }
 PK_API int32_t PK_DisplayVideoInfo(PK_HVIDEO v, const char* text, int32_t on) {
-  VIDEO_CALL(v, Agent(v)->SetInfoText(text, on));
-}
-PK_API int32_t PK_StartRecord(PK_HVIDEO v, const char* path) { VIDEO_CALL(v, Agent(v)->StartRecord(path)); }
-PK_API int32_t PK_StopRecord(PK_HVIDEO v) { VIDEO_CALL(v, Agent(v)->StopRecord()); }
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetInfoText(text, on); });
+}
+PK_API int32_t PK_StartRecord(PK_HVIDEO v, const char* path) {
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.StartRecord(path); });
+}
+PK_API int32_t PK_StopRecord(PK_HVIDEO v) {
+  return WithVideo(v, [](CConnectAgent& agent) { return agent.StopRecord(); });
+}
 // The record has to be released by the library's own delete, not by the caller's allocator. Null
 // does nothing; a record may be passed once only.
 PK_API void PK_FreeRecordFileInfo(PK_RecordFileInfo* info) { delete info; }
-PK_API int32_t PK_Snapshot(PK_HVIDEO v, const char* path) { VIDEO_CALL(v, Agent(v)->Snapshot(path)); }
+PK_API int32_t PK_Snapshot(PK_HVIDEO v, const char* path) {
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.Snapshot(path); });
+}
 // Despite the function's name, a nonzero argument turns the sound on and zero mutes it. Any
 // nonzero value, such as 5 or -1, is passed on as 1.
-PK_API int32_t PK_SetMute(PK_HVIDEO v, int32_t soundOn) { VIDEO_CALL(v, Agent(v)->SetAudioOn(soundOn != 0 ? 1 : 0)); }
-// Spelled out because VIDEO_CALL is fixed to int32_t. An unknown handle gives 0, which a caller
-// cannot tell from a volume of 0.
+PK_API int32_t PK_SetMute(PK_HVIDEO v, int32_t soundOn) {
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetAudioOn(soundOn != 0 ? 1 : 0); });
+}
+// An unknown handle gives 0, which a caller cannot tell from a volume of 0.
 PK_API uint32_t PK_GetVolume(PK_HVIDEO v) {
-  return Guard<uint32_t>(0, [&] {
-    auto held = HoldVideo(v);
-    return held ? Agent(v)->GetVolume() : 0;
-  });
-}
-PK_API int32_t PK_SetVolume(PK_HVIDEO v, uint16_t volume) { VIDEO_CALL(v, Agent(v)->SetVolume(volume)); }
+  return WithVideo<uint32_t>(v, [](CConnectAgent& agent) { return agent.GetVolume(); });
+}
+PK_API int32_t PK_SetVolume(PK_HVIDEO v, uint16_t volume) {
+  return WithVideo(v, [&](CConnectAgent& agent) { return agent.SetVolume(volume); });
+}
 // Talk belongs to the login, not to a video connection, so it takes the login handle and works
 // without any open video.
 PK_API int32_t PK_StartDualSpeak(PK_HLOGIN l) { LOGIN_CALL(l, Session(l)->Transfers().talk.Start()); }
@@ -338,24 +363,37 @@
 PK_API int32_t PK_SetFrameParameter(PK_HVIDEO v, int32_t a, int32_t b) {
   // The setting travels as a command of the session, not over the media connection, so the channel
   // goes along as the last value to say which one is meant.
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetFrameParameter, {Value(a), Value(b), Value(Channel(v))}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetFrameParameter, {Value(a), Value(b), Value(Channel(agent))});
+  });
 }
 PK_API int32_t PK_GetFrameParameterII(PK_HVIDEO v, int32_t* a, int32_t* b, int32_t* c) {
-  VIDEO_CALL(v, RunOut(SessionOf(v), Cmd::GetFrameParameter, {static_cast<void*>(a), b, c}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunOut(SessionOf(agent), Cmd::GetFrameParameter, {static_cast<void*>(a), b, c});
+  });
 }
 // Null keeps the third slot in its place, so both variants pass the same three-entry list for the
 // one command.
 PK_API int32_t PK_GetFrameParameter(PK_HVIDEO v, int32_t* a, int32_t* b) {
-  VIDEO_CALL(v, RunOut(SessionOf(v), Cmd::GetFrameParameter, {static_cast<void*>(a), b, nullptr}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunOut(SessionOf(agent), Cmd::GetFrameParameter, {static_cast<void*>(a), b, nullptr});
+  });
 }
 PK_API int32_t PK_SetRateControl(PK_HVIDEO v, int32_t a, int32_t b) {
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetRateControl, {Value(a), Value(b), Value(Channel(v))}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetRateControl, {Value(a), Value(b), Value(Channel(agent))});
+  });
 }
 PK_API int32_t PK_GetRateControl(PK_HVIDEO v, int32_t* a, int32_t* b) {
-  VIDEO_CALL(v, RunOut(SessionOf(v), Cmd::GetRateControl, {static_cast<void*>(a), b}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunOut(SessionOf(agent), Cmd::GetRateControl, {static_cast<void*>(a), b});
+  });
 }
 PK_API int32_t PK_SetImageParameterII(PK_HVIDEO v, int32_t a, int32_t b, int32_t c, int32_t d) {
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetImageParameter, {Value(a), Value(b), Value(c), Value(d), Value(Channel(v))}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetImageParameter,
+                 {Value(a), Value(b), Value(c), Value(d), Value(Channel(agent))});
+  });
 }
 // The fourth value is sent as 0, not left out, so this is not a way to change three values and
 // leave the fourth alone.
@@ -363,34 +401,50 @@
   return PK_SetImageParameterII(v, a, b, c, 0);
 }
 PK_API int32_t PK_GetImageParameterII(PK_HVIDEO v, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-  VIDEO_CALL(v, RunOut(SessionOf(v), Cmd::GetImageParameter, {static_cast<void*>(a), b, c, d}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunOut(SessionOf(agent), Cmd::GetImageParameter, {static_cast<void*>(a), b, c, d});
+  });
 }
 PK_API int32_t PK_GetImageParameter(PK_HVIDEO v, int32_t* a, int32_t* b, int32_t* c) {
   return PK_GetImageParameterII(v, a, b, c, nullptr);
 }
 PK_API int32_t PK_SetImageFlip(PK_HVIDEO v, int32_t a, int32_t b, int32_t c) {
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetImageFlip, {Value(a), Value(b), Value(c)}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetImageFlip, {Value(a), Value(b), Value(c)});
+  });
 }
 PK_API int32_t PK_GetImageFlip(PK_HVIDEO v, int32_t* a, int32_t* b, int32_t* c) {
-  VIDEO_CALL(v, RunOut(SessionOf(v), Cmd::GetImageFlip, {static_cast<void*>(a), b, c}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunOut(SessionOf(agent), Cmd::GetImageFlip, {static_cast<void*>(a), b, c});
+  });
 }
 // The mask is a fixed block of 16 bytes with no length argument, so the caller's buffer must hold
 // all of them.
 PK_API int32_t PK_SetMotionDetect(PK_HVIDEO v, const uint8_t* mask, int32_t value) {
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetMotionDetect, {Value(mask, 16), Value(value), Value(Channel(v))}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetMotionDetect, {Value(mask, 16), Value(value), Value(Channel(agent))});
+  });
 }
 PK_API int32_t PK_GetMotionDetect(PK_HVIDEO v, uint8_t* mask, int32_t* value) {
-  VIDEO_CALL(v, Run(SessionOf(v), Cmd::GetMotionDetect, {Value(Channel(v))}, {static_cast<void*>(mask), value}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return Run(SessionOf(agent), Cmd::GetMotionDetect, {Value(Channel(agent))}, {static_cast<void*>(mask), value});
+  });
 }
 PK_API int32_t PK_SetMotionDetectEnable(PK_HVIDEO v, int32_t enable) {
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetMotionDetectEnable, {Value(enable), Value(Channel(v))}));
-}
-PK_API int32_t PK_GetMotionDetectEnable(PK_HVIDEO v) { VIDEO_CALL(v, Run(SessionOf(v), Cmd::GetMotionDetectEnable)); }
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetMotionDetectEnable, {Value(enable), Value(Channel(agent))});
+  });
+}
+PK_API int32_t PK_GetMotionDetectEnable(PK_HVIDEO v) {
+  return WithVideo(v, [](CConnectAgent& agent) { return Run(SessionOf(agent), Cmd::GetMotionDetectEnable); });
+}
 PK_API int32_t PK_SetDisplayText(PK_HVIDEO v, const char* text, int32_t length, int32_t a, int32_t b) {
   // At most 63 bytes go out: a length of 63 stays 63, while 64 or 100 become 63, and a negative
   // length becomes 0. The text needs no terminator, but length must not run past its end.
   size_t n = length <= 0 ? 0 : (length < 64 ? static_cast<size_t>(length) : 63);
-  VIDEO_CALL(v, RunIn(SessionOf(v), Cmd::SetDisplayText, {Value(text, text ? n : 0), Value(a), Value(b)}));
+  return WithVideo(v, [&](CConnectAgent& agent) {
+    return RunIn(SessionOf(agent), Cmd::SetDisplayText, {Value(text, text ? n : 0), Value(a), Value(b)});
+  });
 }
 
 // PTZ and the serial port relay.
